In the peek and hop animations, the book, butterfly, frog, scarf, scissors and socks all move identically. Metal scissors squash as much as a pair of socks, and a frog jumps no higher than a book, so the motion says nothing about what has been found. Each of these things should move in character: stiff ones barely deform, cloth gives more, and the frog and butterfly hop higher than the rest. Frame counts, frame sizes and pivots must stay as they are, a crouching thing must still rest on its base line, and the ghost's float must not change.

Both `peek` and `hop` take a `Thing`, but today it only decides which picture gets drawn. The loop copies each `Pose` from a fixed table into the lambda, and `drawThing` receives `p.angle`, `p.sx` and `p.sy` exactly as written there. The crouch `{126, 0, 1.1, 0.9}` therefore flattens scissors to 90 percent of their height, just as it does socks. Squash and stretch tell a child what something is made of, and here they tell the same story for every thing.

The tables themselves are good: they carry the timing, the order of the poses and the moments when the twinkles appear. What is missing is a way for a thing to take a shared pose more or less strongly. I want three amounts per thing: how far it deforms, how far it tilts and how high it hops. A value of 1 means the pose as written, and smaller or larger values weaken or exaggerate it.

The obvious alternative is a separate pose table per thing for each animation. That would allow finer acting, but it would mean twelve tables, and any change of timing would have to be repeated in all of them. It would also make it easy for one thing to end up with a different number of frames, which the game probably does not expect. Scaling the existing tables keeps the frame count fixed by construction. I also leave `drawThing` alone, since it is a general drawing call and the character belongs to the animations.

Deformation has to be scaled around 1, not around 0, because `sx` and `sy` are factors. So the new scale is 1 plus the pose's distance from 1 times `stretch`. For the peek pose `{112, 0, 0.96, 1.04}`, every thing is drawn today at 0.96 by 1.04. With a `stretch` of 0.2 the scissors get 0.992 by 1.008, which is practically rigid, and with 1.4 the socks get 0.944 by 1.056. Angles are measured from upright, so multiplying them by `turn` is enough.

The hop needs more care, because its comment promises that the base stays on the frame's bottom edge with 10 pixels of margin. The frame is 190 high, so the base line is at 180, and a thing at rest with its centre at 120 reaches 60 pixels down to it. The crouch has its centre at 126 and a vertical scale of 0.9, so its half height is 54 and it also ends at 180. If I scaled only the squash, that agreement would break: scissors at 0.98 with their centre still at 126 would reach 184.8 and sink below the line.

The way out is that the drop of the centre and the loss of height are proportional, so both can use the same factor. When a hop pose lies below the rest position, I multiply its distance from 120 by `stretch`. The scissors' crouch then has its centre at 121.2 and a half height of 58.8, and the socks' crouch has 128.4 and 51.6. Both sums are 180. The crouch poses have an angle of 0, so no rotation disturbs this.

Poses above the rest position are in the air, and there the distance is multiplied by `lift`. The highest centre in the hop is 72, which is 48 pixels above rest. The frog and butterfly, with a `lift` of 1.1, reach 67.2, while the scissors at 0.8 only reach 81.6. A pose exactly at 120 has no distance to scale, so the first two frames and the last one look the same as they do now for each thing.

Room in the frame limits how far I can exaggerate. The topmost twinkle sits 58 pixels above the centre with a radius of at most 7, so at 67.2 its tip is still about 2 pixels inside the frame. That is why 1.1 is the largest `lift`, and the comment on `hop` records the limit. I keep `turn` at 1 or below for the same reason: a larger tilt swings the corners of a drawing outward, and the tilted peek poses probably have little space left at the top.

In the peek I change tilt and deformation but not the heights. The resting frames show only the top of the thing above the furniture's edge, and how much shows is what makes a hidden thing findable. Making that depend on the material would quietly make some things harder to spot. So `peek` uses `tempered` directly, and only `hop` goes through `hopPose`. The twinkles still use `p.y` and `p.twinkle`, so they keep their strength and travel with the thing when its hop is higher or lower.

The ghost has a float of its own and needs no entry. I still name `Thing::Ghost` in the switch, so that a compiler that warns about unhandled enumerators can point out a thing added later, and the function falls back to neutral values. Nothing changes for callers of the piece builders except the drawings: names, frame sizes and pivots are untouched. The atlas writer stores each sprite trimmed, along with the outline of its opaque pixels, so the peek and hop atlases have to be baked again for their manifests to match the new poses.

A test should pin down what the tables promise rather than exact pixels. For each of the six things, the peek should still have nine frames and the hop seven, with the same sizes and pivots. Rendering the crouch frames and finding the lowest painted row would guard the base line: for any one thing it should agree with that thing's resting frame to within a pixel. Comparing the highest hop frame of the frog with that of the scissors would show that `lift` takes effect. The exact amounts are a matter of taste and are best judged by watching the animations.

@@ -1,5 +1,5 @@
 // The things' animations: a peek up from behind furniture, a happy hop where they sit in the
-// open, and the ghost's float.
+// open, both in the manner of what the thing is made of, and the ghost's float.
 #include <cmath>
 
 #include "HouseArt.h"
@@ -21,6 +21,52 @@
     double twinkle = 0;  // 0 none, up to 1 bright
 };
 
+// How strongly a thing takes the shared poses: 1 is the pose as written, 0 leaves that part out.
+struct Temper {
+    double stretch = 1;  // squash and stretch
+    double turn = 1;     // tilt
+    double lift = 1;     // height of the hop
+};
+
+// Board and metal keep their shape, cloth gives way, and what jumps or flies goes higher.
+Temper temperOf(Thing thing) {
+    switch (thing) {
+        case Thing::Book:
+            return {0.4, 0.6, 0.85};
+        case Thing::Scissors:
+            return {0.2, 1, 0.8};
+        case Thing::Scarf:
+        case Thing::Socks:
+            return {1.4, 1, 0.9};
+        case Thing::Frog:
+            return {1.3, 0.7, 1.1};
+        case Thing::Butterfly:
+            return {0.6, 1, 1.1};
+        case Thing::Ghost:
+            break;  // it floats, in frames of its own
+    }
+    return {};
+}
+
+// The pose with the thing's own tilt and squash, its centre where it was.
+Pose tempered(Pose p, const Temper& t) {
+    p.angle *= t.turn;
+    p.sx = 1 + (p.sx - 1) * t.stretch;
+    p.sy = 1 + (p.sy - 1) * t.stretch;
+    return p;
+}
+
+// The centre of a thing at rest in a hop frame: 60 (half of kThingSize) above its base at 180.
+constexpr double kHopRest = 120;
+
+// A pose of the hop. Below the rest it is a crouch, whose depth goes with the squash so that the
+// base stays put; above it the thing is in the air, as high as its lift takes it.
+Pose hopPose(Pose p, const Temper& t) {
+    const double drop = p.y - kHopRest;
+    p.y = kHopRest + drop * (drop > 0 ? t.stretch : t.lift);
+    return tempered(p, t);
+}
+
 void twinkles(cairo_t* cr, double x, double y, double strength) {
     if (strength <= 0) {
         return;
@@ -31,7 +77,8 @@
 }
 
 // Peeking up from behind something: frames 1 and 2 rest low (only the top shows above the
-// edge, 92 pixels above the frame's bottom), then it rises, looks about and sinks back.
+// edge, 92 pixels above the frame's bottom), then it rises, looks about and sinks back. The
+// heights are the same for every thing, so that none is harder to spot than another.
 std::vector<Piece> peek(Thing thing) {
     const Pose poses[] = {{150},
                           {150},
@@ -43,7 +90,8 @@
                           {112, 0, 0.96, 1.04},
                           {150}};
     std::vector<Piece> frames;
-    for (const Pose& p : poses) {
+    for (const Pose& pose : poses) {
+        const Pose p = tempered(pose, temperOf(thing));
         frames.push_back({"", 170, 230, 0.5, 0.0, [thing, p](cairo_t* cr) {
                               twinkles(cr, 85, p.y, p.twinkle);
                               drawThing(cr, thing, 85, p.y, kThingSize, p.angle, p.sx, p.sy);
@@ -53,7 +101,8 @@
 }
 
 // Sitting in the open (in a cupboard, on a sill): a squash, a hop with a twinkle, a landing.
-// Its base stays on the frame's bottom edge (10 pixels of margin).
+// Its base stays on the frame's bottom edge (10 pixels of margin). The highest centre, 72, has
+// room for a lift of 1.1 and little more before the top twinkle leaves the frame.
 std::vector<Piece> hop(Thing thing) {
     const Pose poses[] = {{120},
                           {120},
@@ -63,7 +112,8 @@
                           {126, 0, 1.1, 0.9},
                           {120}};
     std::vector<Piece> frames;
-    for (const Pose& p : poses) {
+    for (const Pose& pose : poses) {
+        const Pose p = hopPose(pose, temperOf(thing));
         frames.push_back({"", 170, 190, 0.5, 10.0 / 190.0, [thing, p](cairo_t* cr) {
                               twinkles(cr, 85, p.y, p.twinkle);
                               drawThing(cr, thing, 85, p.y, kThingSize, p.angle, p.sx, p.sy);
